Changing an automation's settings and its enabled flag in one request can be half saved. If the settings are stored and the enabled flag then cannot be, the window gets only "Could not save automation enabled state", while the new settings stay in force. The user reads a failure and does not know that something changed. Such a request should take effect completely or leave the settings at the values they had before. If the earlier values cannot be put back, the error must say that the new settings were kept, and why.

`patch_automation_blocking` takes two optional parts, `settings` and `enabled`, and stores them in two separate engine calls. The settings go first, through `update_automation_settings`, and the flag follows, through `set_automation_enabled`. If the second call returns false, the function answers an error, but the first call has already been stored. The comment above the validation says that the whole patch is checked before anything is stored, so the intent is a request that is refused as a unit. Checking up front covers invalid input, but it does not cover a write that fails later.

The engine documents `set_automation_enabled` as true when the automation exists and its flag was stored. The function has already found the automation by that point, so false most likely means that the write failed. That is when a misleading answer does the most harm: the user sees a failure, probably tries again or gives up, and an automation goes on working with settings that the window has just reported as part of a failed request.

Take a descriptor with key "delay" and value 5, and a request with settings {"delay": 8} and `enabled` true, where the flag cannot be written. Today the engine stores 8, the flag call returns false, and the answer is {"error": "Could not save automation enabled state"} with the delay left at 8. With the change, the function remembers {"delay": 5}, sends that back to the engine after the flag fails, and gives the same error text with the delay at 5 again.

The cleanest solution would be one database transaction for both parts, but the engine offers no call that takes both, and this function has no database handle of its own. Adding such a call means changing the engine's interface. What is available here is enough for a compensating write: the descriptors in the automation's "settings" array carry the current "value" of each key, and the engine accepts a partial settings change.

I also consider storing the flag first and the settings second. That only moves the problem, because a failed settings write would then leave the flag changed. Undoing the flag is also harder than undoing settings: enabling one automation can switch off others, so writing the old flag back would not restore those. The settings of one automation are self-contained, which makes them the right part to store first and take back.

The earlier values have to be read before the engine takes the new ones, from the same descriptors that the patch is validated against. `values_before` walks the keys of the patch and keeps only those whose current value differs from the requested one. With a current value of 5 and a requested value of 5, the result is empty, so a failed flag causes no pointless second settings write. It also avoids an answer about kept settings when the request changed none of them.

I need to keep two situations apart: nothing to take back, and something that cannot be taken back. An empty set of values means the first, and an absent `std::optional` means the second, which happens if a descriptor shows no "value". I do not want to refuse the patch in that second case, because such a patch is accepted today and the flag may well be stored without trouble. The missing value matters only if the flag then fails.

Checking the patch, reading the earlier values and storing the new ones belong together, so I move them into `store_settings`, whose successful result is exactly what undoes the step. Its errors keep their texts and their order: "Automation settings unavailable" first, then the validation message, then the engine's storage error. `update_automation_settings` can also answer false when no automation took the change. In that case nothing was stored, so the result is the empty set, and the function carries on as it does now.

The compensating write can fail too, and this is not far-fetched, since whatever blocked the flag may still block the next write. `put_back` therefore returns the reason when the new values stay. The answer then reads "Could not save automation enabled state; the new settings were kept: " followed by that reason. The plain text remains for the case where the settings are back or were never changed, so anything that compares that text sees a difference only when there is something more to say.

Looking up a descriptor by "key" is the same search as looking up an automation by "name": skip entries that are not objects, require a text member, and compare exactly. I prefer to turn `find_info` into one general lookup over writing a second loop beside it. It has to accept both a `std::vector<Json>` and a JSON array, so it becomes a small template, `find_record`. The two existing lookups by automation name keep the same matching rules.

All of this happens under the engine guard that the function already holds, so no other command can change the settings between the store and the restore. The engine thread is a different matter: a tick may probably run with the new values for the short time between the two calls, which I accept. Right after an import, a running engine reads its records again only on its next tick, so the descriptors might briefly show values from before the import. That window is narrow, but it is worth knowing about.

One side effect is that a restored key is written explicitly. If a setting was at its built-in default and had never been stored, the record probably holds that default afterwards. The value in force is the same, and so is what the window shows. Removing the key from the record would be more exact, but the engine has no call for that, and the difference only matters if a default changes later.

A test should make only the flag's write fail, for example with a database trigger on that key, and send both parts. It should expect the unchanged error text and the old value in a fresh `list_automations_blocking` answer. A second test should let the restoring write fail as well and expect the longer text, with the new value still shown. Requests with only `settings`, with only `enabled`, and with both parts succeeding should answer as they do today.

@@ -1,6 +1,9 @@
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "automations/identities.hpp"
 #include "commands.hpp"
@@ -19,6 +22,7 @@
 
 constexpr std::string_view TARGET = "app_lib::commands";
 constexpr std::string_view LOCK_FAILED = "Engine lock failed";
+constexpr std::string_view ENABLED_NOT_SAVED = "Could not save automation enabled state";
 
 Json error_answer(std::string text) { return Json{{"error", std::move(text)}}; }
 
@@ -80,12 +84,62 @@
   return Json{{"ok", true}};
 }
 
-const Json* find_info(const std::vector<Json>& infos, const std::string& name) {
-  for (const auto& info : infos)
-    if (info.is_object() && info.contains("name") && info["name"].is_string() &&
-        info["name"].get_ref<const std::string&>() == name)
-      return &info;
+// The entry whose `member` is exactly `text`, in a list of automations or of setting descriptors.
+template <class Records>
+const Json* find_record(const Records& records, const char* member, const std::string& text) {
+  for (const Json& record : records) {
+    if (!record.is_object()) continue;
+    auto found = record.find(member);
+    if (found != record.end() && found->is_string() && found->get_ref<const std::string&>() == text) return &record;
+  }
   return nullptr;
+}
+
+// The earlier values of the settings a request changed: empty when it changed none, absent when
+// they are not known and the change cannot be taken back.
+using Undo = std::optional<automations::Settings>;
+
+// What takes a checked patch back, from the values the descriptors show before it is stored.
+Undo values_before(const Json& patch, const Json& schema) {
+  automations::Settings out;
+  for (const auto& entry : patch.items()) {
+    const Json* descriptor = find_record(schema, "key", entry.key());
+    if (!descriptor) return std::nullopt;
+    auto present = descriptor->find("value");
+    if (present == descriptor->end()) return std::nullopt;
+    if (*present != entry.value()) out[entry.key()] = *present;
+  }
+  return out;
+}
+
+// Checks a settings patch against the automation's descriptors and has the engine store it; the
+// answer takes it back.
+template <class Guard>
+std::expected<Undo, std::string> store_settings(Guard& guard, const std::string& name, const Json& info,
+                                                const Json& patch) {
+  auto schema = info.find("settings");
+  if (schema == info.end() || !schema->is_array())
+    return std::unexpected(std::string("Automation settings unavailable"));
+  // The whole patch is checked before anything is stored, the enable flag included.
+  auto valid = validate_automation_settings(patch, *schema);
+  if (!valid) return std::unexpected(valid.error());
+  Undo before = values_before(patch, *schema);
+  auto updated = guard->update_automation_settings(name, patch.get<automations::Settings>());
+  if (!updated) return std::unexpected(updated.error());
+  // No automation took the patch, so there is nothing to take back.
+  if (!*updated) return Undo(automations::Settings{});
+  return before;
+}
+
+// Puts the earlier values back; the reason when the new ones stay, else none.
+template <class Guard>
+std::optional<std::string> put_back(Guard& guard, const std::string& name, const Undo& before) {
+  if (!before) return "earlier values unknown";
+  if (before->empty()) return std::nullopt;
+  auto restored = guard->update_automation_settings(name, *before);
+  if (!restored) return restored.error();
+  if (!*restored) return "automation not found";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,24 +176,26 @@
   auto guard = engine.lock();
   if (guard.poisoned()) return error_answer(std::string(LOCK_FAILED));
   auto not_found = [&] { return error_answer(fmt::format("Automation '{}' not found", name)); };
+  // Takes the settings half of the request back should the enable flag fail.
+  Undo before = automations::Settings{};
   {
     auto infos = guard->list_automations();
-    const Json* info = find_info(infos, name);
+    const Json* info = find_record(infos, "name", name);
     if (!info) return not_found();
     if (settings) {
-      auto schema = info->find("settings");
-      if (schema == info->end() || !schema->is_array()) return error_answer("Automation settings unavailable");
-      // The whole patch is checked before anything is stored, the enable flag included.
-      auto valid = validate_automation_settings(*settings, *schema);
-      if (!valid) return error_answer(valid.error());
-      auto updated = guard->update_automation_settings(name, settings->get<automations::Settings>());
-      if (!updated) return error_answer(updated.error());
+      auto stored = store_settings(guard, name, *info, *settings);
+      if (!stored) return error_answer(stored.error());
+      before = std::move(*stored);
     }
   }
-  if (enabled && !guard->set_automation_enabled(name, *enabled))
-    return error_answer("Could not save automation enabled state");
+  if (enabled && !guard->set_automation_enabled(name, *enabled)) {
+    // A request that fails leaves the settings as they were, or says that it could not.
+    auto kept = put_back(guard, name, before);
+    if (!kept) return error_answer(std::string(ENABLED_NOT_SAVED));
+    return error_answer(fmt::format("{}; the new settings were kept: {}", ENABLED_NOT_SAVED, *kept));
+  }
   auto infos = guard->list_automations();
-  const Json* info = find_info(infos, name);
+  const Json* info = find_record(infos, "name", name);
   return info ? with_missing_templates(*info, guard->config()) : not_found();
 }
 
